BuildSpcFile fills the SPC header and subheader through bare byte offsets scattered over its statements. The width of each value is chosen separately at the place where it is written. Nothing links an offset to its type or to the size of its block, so a mistyped offset or width compiles and quietly produces a damaged file. I want the layout of the fields we write to be readable by name in one place, and a field that does not fit inside its header or subheader to be refused at compile time. The exported bytes must stay exactly as they are today.

BuildSpcFile allocates one zero-filled string and then writes the header straight into it. Single bytes go through assignments such as out[28] and out[257] with a cast to char, and wider values go through PutU16, PutU32, PutF32 and PutF64 with a literal offset. The subheader gets one write, out[at + 1], where at has already been moved past the X array. The offsets are right today, so this is not a wrong-output bug. The weakness is that the format's layout exists only as numbers mixed in with the values.

The cause is that each write states two independent facts, an offset and a width, and the code has no place where they belong together. Offset 258 is a two-byte field only because the statement happens to call PutU16. If somebody used PutU32 there, it would write 258 to 261, and the ConFactor write at 260 would then cover half of it. The result would look correct, so the mistake would survive until the order of the statements changed.

The block boundary has the same problem. Suppose the ConFactor offset is mistyped as 510 instead of 260. With at least one point, PutF32 writes bytes 510 to 513 inside a buffer that is long enough, so nothing fails. The X loop starts at 512 and overwrites the last two of those bytes, which leaves half a float at the end of the header and zeros at 260. The compiler accepts all of it, and only a test that reads exactly those bytes notices.

I therefore want a field to be a type that carries its block size, its offset and its value type. A small Field template does that, and a static_assert inside it requires At + sizeof(T) to be at most BlockSize. Defining a constant of such a type instantiates the template, so the check runs for each declared field even before anything writes to it. With the mistyped 510 and a float, the sum is 514, which is more than 512, and the build stops. The correct 260 gives 264 and passes.

The declarations then form a table: thirteen header fields and one subheader field, each with a name, an offset and a type. HeaderField and SubheaderField are aliases that fix the block size to kHeaderSize and kSubheaderSize, so the table does not repeat them. Plain named offset constants would be shorter, but they would leave the width to the caller and could not check the end of the block. A packed struct copied over the buffer would bring host byte order into a file that has to be little-endian everywhere, so I rule that out too.

Writing goes through one function template, PutField, which takes the start of the block, the field and the value. It picks the existing writer from the field's type with if constexpr, so I can leave those writers alone, and the loops over the X and Y floats keep calling PutF32 directly. The last branch asserts that the type is double. Without that assertion, a field declared with some unsupported arithmetic type would be converted silently and written as eight bytes.

The value parameter has to be std::type_identity_t<T>, not plain T. With plain T, a call that passes the literal 1 for the subfile count would deduce int from the value and std::uint32_t from the field, and deduction would fail. Taking the value out of deduction lets the field alone decide the type, and the literal converts to it. That needs the type_traits header, which belongs to the standard library and suits the language version that std::bit_cast already requires.

The output has to be identical byte for byte. Take two points, with X 400 and 500 and any two Y values. The buffer is 512 + 8 + 32 + 8 = 560 bytes. Today the count 2 is written at offset 4, and the subheader starts at 520, so its exponent 128 lands at byte 521. Through the fields, kPointCount still puts 2 at offset 4, and kSubfileYExponent has offset 1 in a block starting at 520, which is 521 again. The explicit zeros for the experiment type, first X and last X stay as well, because they document a decision about the format.

Two limits remain, and I accept them. The assertion checks that a field ends inside its block, but not that two fields are disjoint; an ordered table with offsets and types side by side makes an overlap easy to see. PutField also trusts the start it is given, which is 0 for the header and at for the subheader. There are only those two starting points, so a class for each block would add more code than safety.

A test should pin the bytes at the field offsets, especially the neighbours at 257, 258 and 260, with a CalLevel and ConFactor other than the defaults. It should also check the subheader exponent for more than one array length, because its position moves with the number of points. The existing export test builds images from options and probably covers part of this. Callers such as WriteSpcFile need no change, because the signature and the returned bytes stay the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 
@@ -18,6 +19,33 @@
 constexpr std::uint8_t kFlagXArray = 128;  // X values are given as an array
 constexpr std::uint8_t kVersionNew = 0x4B;
 constexpr std::uint8_t kFloatExponent = 128;
+
+// A value of type T at byte At of a block of BlockSize bytes. Declaring a field that would reach
+// past the end of its block does not compile.
+template <std::size_t BlockSize, std::size_t At, typename T>
+struct Field {
+  static_assert(At + sizeof(T) <= BlockSize, "SPC field reaches past its block");
+};
+template <std::size_t At, typename T>
+using HeaderField = Field<kHeaderSize, At, T>;
+template <std::size_t At, typename T>
+using SubheaderField = Field<kSubheaderSize, At, T>;
+
+// The fields this writer sets, in file order; offsets count from the start of the block.
+constexpr HeaderField<0, std::uint8_t> kFileFlags{};
+constexpr HeaderField<1, std::uint8_t> kFileVersion{};
+constexpr HeaderField<2, std::uint8_t> kExperimentType{};
+constexpr HeaderField<3, std::uint8_t> kYExponent{};
+constexpr HeaderField<4, std::uint32_t> kPointCount{};
+constexpr HeaderField<8, double> kFirstX{};
+constexpr HeaderField<16, double> kLastX{};
+constexpr HeaderField<24, std::uint32_t> kSubfileCount{};
+constexpr HeaderField<28, std::uint8_t> kXUnits{};
+constexpr HeaderField<29, std::uint8_t> kYUnits{};
+constexpr HeaderField<257, std::uint8_t> kCalLevel{};
+constexpr HeaderField<258, std::uint16_t> kInjectionNumber{};
+constexpr HeaderField<260, float> kConFactor{};
+constexpr SubheaderField<1, std::uint8_t> kSubfileYExponent{};
 
 // Overwrites in place and never grows the string, so `out` must already reach at + 4. Shifting
 // puts the low byte first whatever the host order: 1024 is stored as 00 04 00 00.
@@ -35,6 +63,25 @@
   const auto bits = std::bit_cast<std::uint64_t>(v);
   PutU32(out, at, static_cast<std::uint32_t>(bits));
   PutU32(out, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Writes `v` into the block that starts at `start`. The field alone decides offset and width;
+// `v` converts to the field's type.
+template <std::size_t BlockSize, std::size_t At, typename T>
+void PutField(std::string& out, std::size_t start, Field<BlockSize, At, T>,
+              std::type_identity_t<T> v) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    out[start + At] = static_cast<char>(v);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    PutU16(out, start + At, v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    PutU32(out, start + At, v);
+  } else if constexpr (std::is_same_v<T, float>) {
+    PutF32(out, start + At, v);
+  } else {
+    static_assert(std::is_same_v<T, double>, "SPC field type has no writer");
+    PutF64(out, start + At, v);
+  }
 }
 
 }  // namespace
@@ -56,24 +103,24 @@
   const std::size_t n = xs.size();
   // Zero fill matters: header and subheader fields not set below stay 0.
   std::string out(kHeaderSize + 4 * n + kSubheaderSize + 4 * n, '\0');
-  out[0] = static_cast<char>(kFlagXArray);
-  out[1] = static_cast<char>(kVersionNew);
-  out[2] = 0;  // experiment type
-  out[3] = static_cast<char>(kFloatExponent);
-  PutU32(out, 4, static_cast<std::uint32_t>(n));
-  PutF64(out, 8, 0.0);   // first X: readers take X from the array
-  PutF64(out, 16, 0.0);  // last X
-  PutU32(out, 24, 1);    // one subfile
-  out[28] = static_cast<char>(options.XUnits);
-  out[29] = static_cast<char>(SpcYUnitsCode(options.YPlotType));
-  out[257] = static_cast<char>(options.CalLevel);
-  PutU16(out, 258, 1);  // sample injection number
-  PutF32(out, 260, options.ConFactor);
+  PutField(out, 0, kFileFlags, kFlagXArray);
+  PutField(out, 0, kFileVersion, kVersionNew);
+  PutField(out, 0, kExperimentType, 0);
+  PutField(out, 0, kYExponent, kFloatExponent);
+  PutField(out, 0, kPointCount, static_cast<std::uint32_t>(n));
+  PutField(out, 0, kFirstX, 0.0);  // readers take X from the array
+  PutField(out, 0, kLastX, 0.0);
+  PutField(out, 0, kSubfileCount, 1);
+  PutField(out, 0, kXUnits, options.XUnits);
+  PutField(out, 0, kYUnits, SpcYUnitsCode(options.YPlotType));
+  PutField(out, 0, kCalLevel, options.CalLevel);
+  PutField(out, 0, kInjectionNumber, 1);
+  PutField(out, 0, kConFactor, options.ConFactor);
 
   std::size_t at = kHeaderSize;
   for (float x : xs) PutF32(out, at, x), at += 4;
   // `at` is now 512 + 4n, the subheader's first byte.
-  out[at + 1] = static_cast<char>(kFloatExponent);  // subfile: flags 0, then Y exponent
+  PutField(out, at, kSubfileYExponent, kFloatExponent);  // the subfile flags before it stay 0
   at += kSubheaderSize;
   for (float y : ys) PutF32(out, at, y), at += 4;
   return out;
